The fluid list tests should cover an added custom fluid that is still in the list while a listed fluid is selected, and several names accepted one after another. Today neither situation is checked, so a rule that removes the selected entry instead of the added one could pass unnoticed. The editor must keep its listed fluids and hold at most one added entry.

FluidListState keeps two separate positions: iFluidIndex for the selected entry and iAddedFluidIndex for the added one. The table row that replaces "OLDGAS" starts with both at 3, and the mixture row after it starts from the plain list with index 1 selected and an added index of -1. Neither start has an added entry present while another entry is selected. Yet that is an ordinary state, because a user can probably define a custom fluid and then pick a listed one again before opening a dialog.

The gap matters because the two indices are easy to confuse. Suppose FollowAcceptedFluid erased the entry at iFluidIndex whenever an added entry exists. From the "OLDGAS" start it would erase index 3, which is the right entry, and the row would pass. With "MYGAS" at index 3 and "N2" selected at index 1, the same mistake would erase "N2" and keep "MYGAS". The header's contract is clear here: any older added entry is removed, whatever is selected.

I therefore want two rows that start with selection 1 and added index 3, one for each outcome. Accepting "air" must give the plain list, selection 0, added index -1 and the spelling "AIR" in both the state and the scratch name. Accepting "Mix" must put "Mix" at index 3, with both indices at 3. At present no row gives the function either of these inputs. The table fits them well, since its loop already compares the entries, both indices, the working name and the scratch name.

A row describes a single call from a state written by hand, so it does not show that a returned state is a sound start for the next call. For that I prefer a short separate test to more columns in the table. It starts with "AIR" and "N2" and accepts "Mix", then "BLEND", passing each result back in. After "Mix" the list is "AIR", "N2", "Mix", and after "BLEND" it is "AIR", "N2", "BLEND", with both indices at 2 each time. Accepting "air" afterwards must bring back the two original entries, with selection 0 and added index -1. If iAddedFluidIndex came back wrong from one call, the next one would leave a stale entry behind or erase a listed fluid.

I keep the expectations to what the header promises. I do not pin what happens when the added name itself is accepted again in another letter case, because the contract leaves some room about which spelling should survive. Nor do I place an added entry in the middle of the list, since a new name goes to the end. The test that chooses the last of several matching entries keeps its expectations, and the program itself needs no change, because these checks only state behaviour that it already promises.

@@ -48,6 +48,17 @@
                 "NEWGAS",
                 {withAdded("NEWGAS"), 3, 3, "NEWGAS"},
                 "NEWGAS"},
+           // The added entry goes, not the selected one.
+           Case{"a listed name while the added one is not selected",
+                {withAdded("MYGAS"), 1, 3, "N2"},
+                "air",
+                {listed, 0, -1, "AIR"},
+                "AIR"},
+           Case{"a new name while the added one is not selected",
+                {withAdded("MYGAS"), 1, 3, "N2"},
+                "Mix",
+                {withAdded("Mix"), 3, 3, "Mix"},
+                "Mix"},
            Case{"a mixture on a listed fluid",
                 {listed, 1, -1, "N2"},
                 "Mix",
@@ -79,5 +90,27 @@
   EXPECT_EQ(sScratch, "n2 ");
 }
 
+// Each result is the start of the next call. Two new names in turn leave one added entry, and a
+// listed name then brings back the list as it was at first.
+TEST(FluidChoiceRulesTest, NamesAcceptedInTurnLeaveNoOlderAddedEntry) {
+  const std::vector<std::string> listed{"AIR", "N2"};
+  FluidListState state{listed, 1, -1, "N2"};
+  for (const char* sName : {"Mix", "BLEND"}) {
+    std::string sScratch = sName;
+    state = FollowAcceptedFluid(state, sScratch);
+    EXPECT_EQ(state.asEntries, (std::vector<std::string>{"AIR", "N2", sName})) << sName;
+    EXPECT_EQ(state.iFluidIndex, 2) << sName;
+    EXPECT_EQ(state.iAddedFluidIndex, 2) << sName;
+    EXPECT_EQ(state.sFluid, sName);
+  }
+  std::string sScratch = "air";
+  state = FollowAcceptedFluid(state, sScratch);
+  EXPECT_EQ(state.asEntries, listed);
+  EXPECT_EQ(state.iFluidIndex, 0);
+  EXPECT_EQ(state.iAddedFluidIndex, -1);
+  EXPECT_EQ(state.sFluid, "AIR");
+  EXPECT_EQ(sScratch, "AIR");
+}
+
 }  // namespace
 }  // namespace Mervane
